On Linux, the helpers that read /proc disagree about what happens when it cannot be read. ProcessState reports an unreadable process as gone, but StartFacts and ThreadCount throw, and ProcessNames returns an empty list if /proc cannot be opened yet throws if the listing breaks off later. The stat line is also parsed twice, with different safeguards. Please make these functions treat unreadable data the same way: process gone, no names, a thread count of 0, and the affected StartFacts line left out. When /proc is readable, the answers and their text must stay exactly as they are.

The Linux functions here answer everything from /proc, but each one reads it in its own way. ProcessState uses an ifstream inside a try block, ProcStatField uses another ifstream without one, ProcessNames opens a third for comm, and three functions walk directories with directory_iterator. The failure behaviour of each function is therefore an accident of the style it was written in.

ProcessState is the careful one. It catches the exception that the stream library throws when a process ends during the read, and it checks the position of the last parenthesis before it indexes the text. ProcStatField parses the same kind of line but has neither safeguard. It also opens the file again on every call, so StartFacts reads /proc/self/stat twice to compare field 1 with field 6.

The missing check has a concrete effect. If the stat text is empty, rfind returns npos, and close + 2 wraps around to 1. Calling substr(1) on an empty string then throws std::out_of_range. ProcStatField(1) returns an empty string for the same text, so the outcome depends on which field is requested.

The directory walks have a subtler problem. ProcessNames passes an error_code when it constructs the iterator, which looks like a decision not to throw. However, the range-based for advances with operator++, which does not use that error_code and throws if a step fails. The protection therefore covers opening /proc and nothing after it. ThreadCount and the descriptor listing in StartFacts use the throwing constructor, so for them even a failed open becomes an exception.

I want one rule: data that cannot be read in full counts as absent. ProcessState already follows it, and 0 is its documented answer for a process that is no longer there. For the other functions the rule gives an empty list of names, a thread count of 0, and a missing line in StartFacts. To make the rule hold everywhere, I put it into three small internal helpers, one that reads a file, one that lists a folder and one that parses stat, and let the public functions build on them.

The obvious alternative is to wrap each function in a try block like the one in ProcessState. That would stop the exceptions, but it would leave two stat parsers and repeat the same handler several times. It would also make it easy to return a half-filled vector from a catch clause without noticing. With the helpers, the decision to drop incomplete data is made once for files and once for folders.

For reading files I use open and read directly instead of a stream. fcntl.h and unistd.h are already included, and a failed read then arrives as a return value, so no exception has to be translated. ReadProcFile retries when a signal interrupts the read with EINTR, and on any other error it clears what it has collected. I open with O_CLOEXEC because these descriptors are purely internal and should not reach a program that another thread happens to start. That is the opposite of InheritableFile, whose descriptor is meant to be inheritable.

ListProcFolder keeps the error_code form but advances the iterator with increment(error), so a failed step is reported the same way as a failed open. On an error it clears the names. A partial list would be worse than none for ThreadCount, because a number that is slightly too low looks believable, whereas 0 is impossible for a running process and stands out.

ReadProcStat returns the process id, the state and the session from a single read. For the text "42 (a) b) S 1 42 42", the present ProcessState finds the last parenthesis at position 8 and returns the character at position 10, which is S. The new parser starts after that same parenthesis and extracts S, then 1 and 42 for the parent and the process group, then 42 as the session. The process id is the text before the first blank, also 42, so this process still counts as a session leader.

For an empty text, the new parser returns before it extracts anything. The state stays 0, so ProcessState still answers 0, and both strings stay empty. StartFacts must handle that case explicitly, because two empty strings compare equal and would otherwise produce "session-leader=yes" for a process about which nothing is known. I therefore write that line only when the session was actually read.

The fds line needs similar care. Printing "fds=" with no numbers would claim that the process holds no descriptors, and a check for a leaked descriptor could then pass for the wrong reason. A successful listing always includes the descriptor used for the listing itself, so an empty result can only mean failure, and leaving the line out is unambiguous. A test that looks for the absence of a number should still require the fds line to be present first.

The order inside StartFacts matters and stays as it is. The descriptors are listed before stat is opened, so only the listing's own descriptor is added to those the process was born with. On success the text is also identical: the numbers each followed by a blank, a newline, then the session line with its newline.

ProcessNames keeps its digit filter and its handling of processes that end early. It now collects the folder names first and reads each comm file afterwards, so a process may end between the two steps. In that case ReadProcFile returns an empty text and the process is left out, as an unreadable comm already is today. For the text "sh\n", getline stores "sh" now, and cutting at the first newline gives the same "sh". A file that holds only a newline still gives an empty name, because its text is not empty.

The callers should notice nothing in normal operation. The tests poll ProcessState until it returns 0, and one helper program records ThreadCount before and after an unload, and both get the same values as before. A test should pin down the success side: the exact StartFacts text of a started program, a state of 0 for a reaped process, and a ThreadCount that rises by one while an extra thread is running. The failure branches are hard to provoke without hiding /proc, so I keep them short enough to check by reading.

@@ -5,6 +5,8 @@
  * holds the file open, and the started one reports what it was born with. On Windows the handle's
  * value travels in an environment variable, so the file must be opened before the launch; on Linux
  * a leaked descriptor simply shows up in the listed numbers.
+ * What /proc does not yield in full counts as absent: the process is gone, the list is empty, the
+ * count is 0, the fact is left out.
  */
 #include "support/KQTestSystem.h"
 
@@ -21,9 +23,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace kqtest {
@@ -131,25 +132,87 @@
 
 #else
 
+namespace {
+
+// The whole text of a file under /proc, or an empty text when it cannot be opened or a read
+// fails, as happens when the process it describes ends in the meantime. What was read before a
+// failure is dropped, so the caller has the complete text or none.
+std::string ReadProcFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t got = ::read(file, part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    ::close(file);
+    return text;
+}
+
+// The entry names of a folder under /proc in the order of the listing, or none when the folder
+// cannot be listed to its end. The iterator is advanced by hand because a range-based for throws
+// on a failed step even when the iterator was created with an error code.
+std::vector<std::string> ListProcFolder(const char* folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        names.clear();
+    }
+    return names;
+}
+
+// What the stat file of a process tells, as far as it is needed here. The members keep these
+// empty values when the file cannot be read.
+struct ProcStat {
+    std::string pid;     // field 1
+    char state = 0;      // field 3
+    std::string session; // field 6
+};
+
+// `process` is the name of a folder in /proc: a process id or "self".
+ProcStat ReadProcStat(const std::string& process) {
+    ProcStat stat;
+    const std::string text = ReadProcFile("/proc/" + process + "/stat");
+    // The command name in parentheses may hold blanks and parentheses itself, so the fields are
+    // counted from the last one: "42 (a) b) S 1 42 42" has the state S and the session 42.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return stat;
+    }
+    stat.pid = text.substr(0, text.find(' '));
+    std::istringstream rest(text.substr(close + 1));
+    std::string parent;
+    std::string group;
+    rest >> stat.state >> parent >> group >> stat.session;
+    return stat;
+}
+
+} // namespace
+
 unsigned long LastSystemError() {
     return static_cast<unsigned long>(errno);
 }
 
 char ProcessState(uint32_t pid) {
-    // A process that ends while its file is read makes the read fail (the stream library
-    // then throws); that counts as gone as well.
-    std::string text;
-    try {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return 0;
-    }
-    // The last parenthesis is sought because the name may contain one itself: in "42 (a) b) S 1"
-    // the state S stands two characters after it. An unreadable file leaves the text empty, which
-    // gives 0.
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+    // A process that ends while its file is read makes the read fail; the state is then 0, so
+    // that counts as gone as well.
+    return ReadProcStat(std::to_string(pid)).state;
 }
 
 // Opened without O_CLOEXEC, so the descriptor survives an exec unless the launch closes it.
@@ -165,68 +228,50 @@
 bool InheritableFile::IsOpen() const {
     return file_ >= 0;
 }
-
-namespace {
-
-std::string ProcStatField(int field) {
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold blanks; fields are counted after it.
-    const size_t close = text.rfind(')');
-    if (field == 1) {
-        return text.substr(0, text.find(' '));
-    }
-    std::istringstream rest(text.substr(close + 2));
-    std::string value;
-    // The first word after the name is field 3, so field 6 takes four reads: "42 (sh) S 1 42 42"
-    // yields S, 1, 42, 42. The reading happens in the condition, hence the empty body.
-    for (int i = 3; i <= field && rest >> value; ++i) {
-    }
-    return value;
-}
-
-} // namespace
 
 std::string StartFacts() {
     // Listed first, so that only the listing's own descriptor is added to those the process
     // was born with.
     std::string fds;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        fds += entry.path().filename().string() + ' ';
-    }
-    // Field 6 of /proc/self/stat is the session id.
-    const bool leader = ProcStatField(1) == ProcStatField(6);
-    return "fds=" + fds + "\nsession-leader=" + (leader ? "yes" : "no") + "\n";
+    for (const std::string& number : ListProcFolder("/proc/self/fd")) {
+        fds += number + ' ';
+    }
+    std::string facts;
+    // The listing always holds its own descriptor, so no number at all means that it failed.
+    if (!fds.empty()) {
+        facts += "fds=" + fds + "\n";
+    }
+    // A session bears the process id of its leader. Two unread values would be equal as well,
+    // hence the test for a session.
+    const ProcStat self = ReadProcStat("self");
+    if (!self.session.empty()) {
+        facts += std::string("session-leader=") + (self.pid == self.session ? "yes" : "no") + "\n";
+    }
+    return facts;
 }
 
 std::vector<std::string> ProcessNames() {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
+    for (const std::string& pid : ListProcFolder("/proc")) {
         // Only all-digit entries are processes: "1234" is kept, "self" is skipped.
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
+        const std::string comm = ReadProcFile("/proc/" + pid + "/comm");
         // A process that ended since the listing has no readable name and is left out. The kernel
         // keeps at most 15 characters here, so "KQWebKernelClient.exe" arrives as
         // "KQWebKernelClie".
-        if (std::getline(comm, name)) {
-            names.push_back(name);
+        if (!comm.empty()) {
+            names.push_back(comm.substr(0, comm.find('\n')));
         }
     }
     return names;
 }
 
 std::size_t ThreadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task :
-         std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
-    }
-    return count;
+    // The folder has one entry per thread. A running process has at least one, so 0 can only mean
+    // that the listing failed.
+    return ListProcFolder("/proc/self/task").size();
 }
 
 #endif
